The generator table tests check a partial DPI re-registration only through the argument types and directions, so lost widths or open-array flags would go unnoticed there. Extend the tests so that updating any one of the four argument lists is shown to leave the other three intact. Also show that a module function and a DPI import of the same name keep separate argument lists.

After the partial update of `c_fn`, the test asserts that the types shrink to `{"byte"}` and that the directions keep `{1, 0}`, and then it moves on to the name check for `c_fn_`. The comment there states a wider rule: each vector is replaced on its own. Two of the four lists are therefore covered by the comment but not by an assertion at that point. `add_dpi_function` is documented to leave a table unchanged when its vector is empty, and that contract covers the widths and the open-array flags just as much.

The gap matters because the four lists sit in four separate maps, so the empty-vector rule probably has its own condition for each of them. If the condition for the widths were dropped, a types-only update would empty the widths of `c_fn`. The present lines would still pass, since they read only types and directions after that update. With the new assertions, `get_dpi_arg_widths("c_fn")` has to return `{1, 32}` and `get_dpi_arg_open_arrays("c_fn")` has to return `{false, true}`, so the same mistake fails at once.

Checking those two lists alone would still exercise just a types-only update. I therefore continue with the same function and update the directions to `{1}`, then the widths to `{8}`, then the flags to `{true}`, each in a call whose other vectors are empty. After each call I check the list that changed, and after the first two I also check the list that the next call will replace. The final state must be types `{"byte"}`, directions `{1}`, widths `{8}` and flags `{true}`, which shows that no later call disturbed an earlier result. The values differ from the previous ones at every step, so an update that is silently ignored fails too. The number of registered names must still be 2, because all of these calls reuse a known name.

The second place is the exact lookups, where `g` has module function widths `{8, 0}` and directions `{0, 1}`. Module functions and DPI imports both have width and direction lookups, and mixing up the two sets of tables is an easy slip. Before any registration, `g` must not count as a DPI import, and its DPI widths and directions must be empty. After `g` is registered as an import with width 32, the DPI lookup must give `{32}` while the module lookup still gives `{8, 0}`. I reuse `g` rather than a fresh name, because only a shared name can reveal one table overwriting or standing in for the other.

I stay with the public lookups instead of inspecting the per-argument maps directly, because the lookups are what the surrounding assertions use. The exception is the count of names, which I read from `dpi_functions`. No production code has to change: the expectations follow from the documented behaviour of `add_dpi_function` and from the tables being declared separately. The existing assertions stay as they are, and the check on `c_fn_` still closes the registration test.

@@ -33,6 +33,23 @@
     // on its own. The lists of one function can therefore differ in length after a partial update.
     EXPECT_EQ(gen.get_dpi_arg_types("c_fn"), (std::vector<std::string>{"byte"}));
     EXPECT_EQ(gen.get_dpi_arg_dirs("c_fn"), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(gen.get_dpi_arg_widths("c_fn"), (std::vector<uint32_t>{1, 32}));
+    EXPECT_EQ(gen.get_dpi_arg_open_arrays("c_fn"), (std::vector<bool>{false, true}));
+    // The same holds for the other three lists: each can be updated alone, and the update touches
+    // neither the lists replaced before it nor those still to come.
+    gen.tables.add_dpi_function("c_fn", {}, {1}, {}, {});
+    EXPECT_EQ(gen.get_dpi_arg_dirs("c_fn"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(gen.get_dpi_arg_widths("c_fn"), (std::vector<uint32_t>{1, 32}));
+    gen.tables.add_dpi_function("c_fn", {}, {}, {8}, {});
+    EXPECT_EQ(gen.get_dpi_arg_widths("c_fn"), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(gen.get_dpi_arg_open_arrays("c_fn"), (std::vector<bool>{false, true}));
+    gen.tables.add_dpi_function("c_fn", {}, {}, {}, {true});
+    EXPECT_EQ(gen.get_dpi_arg_types("c_fn"), (std::vector<std::string>{"byte"}));
+    EXPECT_EQ(gen.get_dpi_arg_dirs("c_fn"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(gen.get_dpi_arg_widths("c_fn"), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(gen.get_dpi_arg_open_arrays("c_fn"), (std::vector<bool>{true}));
+    // Partial updates of a known name add no name.
+    EXPECT_EQ(gen.tables.dpi_functions.size(), 2u);
     EXPECT_FALSE(gen.is_dpi_function("c_fn_"));
 }
 
@@ -84,6 +101,18 @@
     EXPECT_EQ(gen.get_module_function_arg_widths("g"), (std::vector<uint32_t>{8, 0}));
     EXPECT_EQ(gen.get_module_function_arg_dirs("g"), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(gen.get_module_function_arg_dirs("h").empty());
+    // Module functions and DPI imports have separate tables: the lists of g do not make it an
+    // import, and the DPI lookups give nothing for it.
+    EXPECT_FALSE(gen.is_dpi_function("g"));
+    EXPECT_TRUE(gen.get_dpi_arg_widths("g").empty());
+    EXPECT_TRUE(gen.get_dpi_arg_dirs("g").empty());
+    // Registering an import of the same name leaves the lists of the module function alone.
+    gen.tables.add_dpi_function("g", {"int"}, {1}, {32}, {false});
+    EXPECT_TRUE(gen.is_dpi_function("g"));
+    EXPECT_EQ(gen.get_dpi_arg_widths("g"), (std::vector<uint32_t>{32}));
+    EXPECT_EQ(gen.get_dpi_arg_dirs("g"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(gen.get_module_function_arg_widths("g"), (std::vector<uint32_t>{8, 0}));
+    EXPECT_EQ(gen.get_module_function_arg_dirs("g"), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(gen.is_value4_parameter("v"));
     EXPECT_FALSE(gen.is_value4_parameter("v_"));
     EXPECT_TRUE(gen.is_array_identifier("arr"));
